The tests for the end of a submit use mostly easy inputs, so a slightly wrong rule could pass. Please cover the harder ones. For the draft box: cars created within one second, an empty box, and a newer draft replacing an older one. For the statistics: prices at or just below a band's edge, a saved colour that differs from the form's when both have names, a filled VIN, mixed role lists, different picture counts and a deposit merchant. For the account look-up: answers that are not arrays and a numeric dealer id. These values feed drafts and reports, where a mistake is easily overlooked. Existing checks stay.

The functions under test decide what happens to a dealer's draft and what is reported about a published car. A mistake there raises no error: a draft disappears, or a statistic carries the wrong label. The tests are therefore the main place where such a mistake can show up. I read the present checks by asking which plausible wrong implementation would still satisfy them, and several would.

The draft box comes first. The checks at the end of the present draft test use small whole ids such as -9. Real ids of unpublished cars are minus the seconds since 1970 with the fraction kept, precisely so that two cars made in one second still differ. An implementation that compared ids as integers would treat such cars as one, and whole ids cannot reveal that.

I use -1700000000.25 and -1700000000.5 for this. Both values are exact in a double, so the expected vectors can be compared without a tolerance. Keeping the second car must give the order -1700000000.5, -1700000000.25. With truncated ids both cars would become -1700000000, so keeping one would also drop the other and leave a single entry. Removing the first car must then leave exactly the second one.

The other draft gap is an empty box. The present test ends once the last car is removed, and it does not go on to use the box. I empty the box, remove the same car again, and then keep a car in it. Next I keep a car the box does not hold yet, which has to go to the front. Finally I keep a newer record under an id that is already there and check its `usercomment`. The ids alone cannot tell whether the new record replaced the old one or the old one was merely moved to the front. The order check before it is an ASSERT, because `front()` must not be called on an empty list.

The price bands are next. The table has rows for 15, 100, 10 and 2.99. The prices 15 and 100 sit on the lower ends of their bands, but 8 and 1 are also lower ends, of "8-15" and "1-3", and no row uses them. If the comparison at 8 were strict, all four present rows would still pass, while a car priced at 8 would be reported in the band below. The new row expects "8-15" with a low price of "8.00万".

I also add 14.99 and 29.99, which have to stay in "8-15" and "15-30", and 250, which has to stay in the open band "100+". I use only bands whose labels are already in the table. The bands between 3 and 8 and between 30 and 100 probably have labels of their own, but nothing here states them, and I do not want to guess. The new rows pass through the same loop, so they also check the date and the use again. For example, "2015-10" gives "10".

The colour check in the loop expects "红色", and the saved colour is meant to win over the car's own `colorid`. That is a stronger check when both ids have a name, because reading the wrong id then gives a believable wrong colour instead of none. The new test has "黑色" under 1 and "红色" under 3, sets the car's `colorid` to 1 and passes 3 as the saved colour. It also passes "3" as text, since these values may arrive as a number or as numeric text and the table is keyed by text.

The loop's VIN check covers only a car without one, and an implementation that always answered "未填写VIN码" would satisfy it. I set a made-up VIN and require that the attribute is something else. I check for inequality because the attribute's exact text for a filled VIN still has to be confirmed, whereas calling a filled VIN missing is certainly wrong. The same test passes an empty list of uses, in which position 1 has no name, so the `use` key must be left out.

The dealer attributes get a small table of role lists and picture addresses. "10,1" has to give "管理员账号", because one of its entries is exactly "1". "10,11" and "21,10" have to give "员工账号", although the character 1 appears in both, and in "10,11" it even stands directly after the comma. A search for ",1" would call that second account an administrator. The rows vary the picture count between one, two and three, so a constant count cannot pass.

The same test sets `isbailcar` on the user. The user record documents a non-zero value as a deposit merchant, so the attribute must no longer be "非保证金商家". Here too I check only that the wrong text is gone. I considered adding these cases to the present dealer test, but it reuses one `user` object and changes it as it goes, and a table makes it clearer which input gave which answer.

For the accounts, the present lines check the size and the second entry. I add the first entry's `carSiteId` and the second entry's `name`, so that the order and the content are both fixed. The answer is null when the request fails, and that is the most likely non-array in practice, yet the only non-array tried now is an object. The new loop runs null, a text, a number and an empty array, and prints the value when a check fails.

The look-up address is checked with a text id that needs encoding. The user record keeps `dealerid` as the server sent it, which may be a number. I check that 1203 ends the address as "&dealerId=1203" and that the text "1203" gives the same address. A JSON dump of the value in place of its text form would put quotes around the text id, and the comparison would catch that. These checks run before `APIServers::reset()`, while the test's address is still set.

I keep all of this in the present tests and in new ones beside them, with the same `car` and `draftIds` helpers. The present expectations stay as they are. I leave the failure path of a submit and the choice of the next page alone, because they probably need overlays and registered pages, which would make this a different kind of test.

@@ -49,6 +49,40 @@
   EXPECT_TRUE(draftIds().empty());
 }
 
+TEST(TQPublishOutcome, TheDraftBoxTellsCarsOfOneSecondApart) {
+  // An unpublished car's id is minus the seconds since 1970 with the fraction kept: these two
+  // differ in the fraction alone.
+  const double early = -1700000000.25, late = -1700000000.5;
+  ASSERT_TRUE(TQCacheManager::setCurrentCarInfoEditDrafts(
+      TQCacheManager::Drafts{car(early), car(late)}));
+  publish_outcome::keepDraft(car(late));
+  EXPECT_EQ(draftIds(), (std::vector<double>{late, early}));
+  publish_outcome::removeDraft(*car(early));
+  EXPECT_EQ(draftIds(), (std::vector<double>{late}));
+}
+
+TEST(TQPublishOutcome, AKeptCarStartsAnEmptyBoxAndBringsItsNewerEntry) {
+  ASSERT_TRUE(TQCacheManager::setCurrentCarInfoEditDrafts(TQCacheManager::Drafts{car(-1)}));
+  publish_outcome::removeDraft(*car(-1));
+  publish_outcome::removeDraft(*car(-1));  // the box is empty by now: still fine
+  ASSERT_TRUE(draftIds().empty());
+  const auto older = car(-2);
+  older->usercomment = "旧";
+  publish_outcome::keepDraft(older);
+  EXPECT_EQ(draftIds(), (std::vector<double>{-2}));
+  publish_outcome::keepDraft(car(-1));  // not in the box yet: joins at the front
+  EXPECT_EQ(draftIds(), (std::vector<double>{-1, -2}));
+  const auto newer = car(-2);
+  newer->usercomment = "新";
+  publish_outcome::keepDraft(newer);
+  ASSERT_EQ(draftIds(), (std::vector<double>{-2, -1}));
+  // The ids alone would not show whether the older record was only moved to the front.
+  EXPECT_EQ(TQCacheManager::currentCarInfoEditDrafts().front()->usercomment.value_or(""), "新");
+  publish_outcome::removeDraft(*newer);
+  publish_outcome::removeDraft(*car(-1));
+  EXPECT_TRUE(draftIds().empty());
+}
+
 TEST(TQPublishOutcome, ACarsAttributesNameItsBandsAndLeaveOutAnUnknownUse) {
   struct Case {
     double price;
@@ -70,6 +104,13 @@
       {100, 0, "2014", 2, "100+", "100.00万", "2014", "营运"},
       {10, 7.5, "2014-12", 3, "8-15", "2.50万", "12", Json()},
       {2.99, 0, "", 0, "1-3", "2.99万", "", Json()},
+      // The other lower ends, 1 and 8, prices just below an upper end, and one far into the open
+      // band.
+      {1, 0, "2015-1", 1, "1-3", "1.00万", "1", "非营运"},
+      {8, 0, "2015-10", 2, "8-15", "8.00万", "10", "营运"},
+      {14.99, 0, "2015", 0, "8-15", "14.99万", "2015", Json()},
+      {29.99, 0, "", 2, "15-30", "29.99万", "", "营运"},
+      {250, 0, "2015-9", 3, "100+", "250.00万", "9", Json()},
   };
   for (const auto& c : cases) {
     auto model = car(-5);
@@ -93,6 +134,25 @@
     // No VIN was set on the car, so the attribute carries a text that says so.
     EXPECT_EQ(attributes["vin"], "未填写VIN码");
   }
+}
+
+TEST(TQPublishOutcome, ACarsColourIsTheSavedOneAndAFilledVinIsNotCalledMissing) {
+  const Json colours{{"1", "黑色"}, {"3", "红色"}};
+  auto model = car(-5);
+  model->bookprice = 10;
+  model->firstregtime = "2014-3";
+  model->purposeid = 1;
+  model->colorid = 1;
+  model->vincode = "TESTVIN0000000001";
+  // Both ids have a name here, so reading the car's own colorid would give a wrong colour and not
+  // just none. A saved id that is a text finds the same entry as the number.
+  const Json attributes = publish_outcome::carAttributes(*model, Json::array(), colours, Json(3));
+  EXPECT_EQ(attributes["color"], "红色");
+  const Json fromText = publish_outcome::carAttributes(*model, Json::array(), colours, Json("3"));
+  EXPECT_EQ(fromText["color"], "红色");
+  EXPECT_NE(attributes["vin"], "未填写VIN码");
+  // An empty list has no name for use 1.
+  EXPECT_FALSE(attributes.contains("use"));
 }
 
 TEST(TQPublishOutcome, ADealersAttributesTellAnAdministrator) {
@@ -122,6 +182,37 @@
   EXPECT_FALSE(staff.contains("cate"));
 }
 
+TEST(TQPublishOutcome, ADealersAttributesReadWholeRolesAndCountThePictures) {
+  struct Case {
+    const char* roleids;
+    const char* imgurls;
+    const char* type;
+    const char* count;
+  };
+  // Only an entry that is exactly "1" makes an administrator, not one that begins or ends with 1.
+  const Case cases[] = {
+      {"1", "a.jpg", "管理员账号", "1"},
+      {"10,1", "a.jpg,b.jpg,c.jpg", "管理员账号", "3"},
+      {"10,11", "a.jpg,b.jpg", "员工账号", "2"},
+      {"21,10", "a.jpg", "员工账号", "1"},
+  };
+  for (const auto& c : cases) {
+    UserInfoModel user;
+    user.roleids = c.roleids;
+    user.kindid = 5;
+    user.username = "车行B";
+    user.MemberName = "店员";
+    user.isbailcar = 1;
+    auto model = car(-5);
+    model->imgurls = c.imgurls;
+    const Json attributes = publish_outcome::dealerAttributes(*model, user);
+    EXPECT_EQ(attributes["type"], c.type) << c.roleids;
+    EXPECT_EQ(attributes["count"], c.count) << c.imgurls;
+    // A non-zero isbailcar marks a deposit merchant.
+    EXPECT_NE(attributes["protect"], "非保证金商家") << c.roleids;
+  }
+}
+
 TEST(TQPublishOutcome, OnlyNamedAccountsLeadToTheExtraInformationForm) {
   const Json answer = Json::parse(R"([{"name": "粤A车行_qv", "carSiteId": 3},
       {"name": null, "carSiteId": 5}, {"carSiteId": 6}, {"name": "车行B", "carSiteId": 8}])");
@@ -130,14 +221,24 @@
   // The null name and the missing name are both dropped, so the fourth account moves up to index
   // 1.
   EXPECT_EQ(named[1]["carSiteId"], 8);
+  EXPECT_EQ(named[1]["name"], "车行B");
+  EXPECT_EQ(named[0]["carSiteId"], 3);
   EXPECT_TRUE(publish_outcome::namedAccounts(Json::parse(R"([{"name": null}])")).empty());
   // An object in place of the array yields no accounts, even though the array sits inside it.
   EXPECT_TRUE(publish_outcome::namedAccounts(Json{{"result", answer}}).empty());
+  // Null is what a failed request answers.
+  for (const Json& other : {Json(), Json("车行B"), Json(3), Json::array()}) {
+    EXPECT_TRUE(publish_outcome::namedAccounts(other).empty()) << base::dumpJson(other);
+  }
   APIServers::setAddress(APIServers::kDealerTool, "http://tool.test");
   // The id is percent-encoded; a bare & would end the dealerId parameter early.
   EXPECT_EQ(publish_outcome::accountsUrl(Json("12 &x")),
             "http://tool.test/handler/client/WinAppGetData.ashx?dataType=dealerSiteAccount"
             "&dealerId=12%20%26x");
+  // The server may send the id as a number or as a text; both give the same address.
+  const std::string url = publish_outcome::accountsUrl(Json(1203));
+  EXPECT_TRUE(url.ends_with("&dealerId=1203")) << url;
+  EXPECT_EQ(publish_outcome::accountsUrl(Json("1203")), url);
   // The address is a program-wide setting, so it is put back for the tests that follow.
   APIServers::reset();
 }
